A very long stored job can lose or repeat pages while the plan still reports success. In a booklet, stored side 32768 comes out blank because its number is also the "no page" mark. Numbers past 65535 start again at 0. The sheet count for the first manual two-sided pass also wraps when many copies are asked for.

Sides that cannot be named should make the plan answer -1, while the sides that can be named still go out in their places. The sheet count should cover those sides and stop at 65535. Shorter jobs must behave as before.

The plan hands page numbers to the visitor as WORD values, and the header sets kPlanNoPage to 0x8000 for an empty half. Both choices put a ceiling on what an item can say. ReplayPlan allows a count of up to 65535 with any base on top of it, so a plan can hold stored sides above either ceiling. At present nothing in these places notices when that happens.

The first ceiling is in sendBookletSide. The loop computes page as an int, checks that page <= last, and then writes it into item.halves[e] as a WORD. If page is 32768, the written value is exactly kPlanNoPage, so the visitor sees a blank half. The function then returns whatever the visitor returned, which is 0 for a healthy printer.

Take a single booklet over stored sides 0 to 32771 with stacking 1 and no single-sided cover. It has 16386 sides, and at c equal to 3 the formula first + 2 * n - 1 - c gives 32768 for one half, while first + c gives 3 for the other. Today the visitor receives page 3 next to a blank half and the answer is 0. With the change the same item goes out, because the format has no way to name that page, but the answer is -1.

There is a worse variant when the whole side reads as empty. The block for two empty halves assumes that this happens only for a one-page booklet, where with stacking 1 the empty side follows the page and can be dropped. Suppose a booklet covers 32768 to 32769. Its first side holds only 32768, so it looks empty and is dropped, and the side with 32769 then takes the front of the sheet instead of the back.

That range is reachable: with a fixed count of 4 sheets per booklet and no single-sided cover, booklets start at multiples of 16, and 32768 is one of them. A job of 32770 sides therefore ends with exactly this booklet. I want the first side to go out as kPlanBlankSide here, so that 32769 stays on its own side of the sheet, and the result to be -1. The drop under stacking 1 has to apply only when no page was lost.

The second ceiling is the WORD itself. forEachBooklet casts firstOf(i) and last to WORD before it calls each. With base 65000, count 1000 and booklets of 4 sheets, the booklet that starts at 65544 becomes one that starts at 8, so early pages are printed a second time. The booklet from 65528 to 65543 gets a last of 7, which is below its first, and plan_Booklet is documented to answer -1 for that.

plan_PageSequence has the same exposure, since it also takes its count straight from plan.count and PlanItem::page is a WORD. With base 65000 and count 1000, side 65536 can only reach the visitor as page 0. I limit the count where it is read: 65536 - 65000 leaves 536 sides with real numbers. Those 536 go out, and the result starts at -1 because 464 sides have no number.

I prefer this to refusing the whole job up front. The file already says that a failure does not stop the plan but turns the final result into -1, and a side that cannot be named fits that rule well. Refusing would also take away output that works today: a booklet job of 40000 sides loses one page, not all of them. Giving the blank mark another value would be the full cure, but kPlanNoPage belongs to the header and every visitor compares against it.

The two ceilings need different treatment, so I keep them apart. Number 32768 is ambiguous only in a half, where kPlanNoPage means blank. For kPlanStoredSide the header describes page simply as a stored side, so in a page sequence 32768 is still sent and is not treated as a failure. Only numbers beyond 65535 are cut off there.

Limiting the count at the top of forEachBooklet also means that the number of booklets comes from the sides that can really be printed. In the example, 536 sides at 4 sheets per booklet give 34 booklets, and the last one ends at 65535. A single booklet over base 65000 and count 1000 changes visibly too: its last currently wraps to 463, below its first, whereas it will now print the 536 numbered sides and still answer -1.

plan_FirstPassSheets has to follow the same limit, or the sheet count would promise sheets that the first pass never prints. For the page sequence with base 65000 and count 1000 it answers 500 today, and it should answer 268, which is half of 536. The booklet branch gets its ranges from forEachBooklet, so it picks up the limit there. The blank standing in for side 32768 still belongs to a sheet, so it needs no correction in the count.

The multiplication by copies has its own overflow. With 200 stored sides and 700 copies, (counted / 2) * copies is 70000, and the cast to WORD turns that into 4464. The engine keeps this value in state.counters.firstPassSheets, so a small wrong number is probably what a user would be told. I multiply in LONGLONG and stop at 65535. That is still not the true count, but it is the nearest value that a WORD can hold, and it cannot be mistaken for a short job. Whether anything treats 65535 there as special still has to be checked.

For ordinary jobs nothing moves. If base plus count is at most 65536, the limited count equals plan.count and the added failure is not raised, and a booklet without side 32768 keeps its present items and result. PageOrderTest expects 0 from plan_ReplayJob and compares plan_FirstPassSheets with order_TwoSidedSheets; its jobs are probably far below these limits, so both checks should hold as they are.

A test should pin the edges from both sides. A booklet ending at 32767 answers 0, and one ending at 32768 answers -1 with the other pages unchanged. The booklet over 32768 to 32769 with stacking 1 yields a blank side, then the side with 32769. A page sequence with base 65000 succeeds for 536 sides and answers -1 for 537, with 536 items in both cases. The sheet count is 6 for 5 sides and 3 copies, and 65535 for 200 sides and 700 copies.

@@ -3,13 +3,28 @@
  * visitor callback without sending anything itself. plan_ReplayJob runs the passes and copies, and
  * puts the covers around either plan_PageSequence or plan_Booklets. The latter splits the pages
  * into booklets and calls plan_Booklet, which pairs pages on each side. Results are OR-ed
- * together, so a visitor's failure does not stop the plan but turns the final result into -1. The
- * sheet count and the sub-booklet test use the same arithmetic as the split and must change with
- * it.
+ * together, so a visitor's failure does not stop the plan but turns the final result into -1. A
+ * stored side whose number an item cannot carry counts as such a failure: the other sides still
+ * go out. The sheet count and the sub-booklet test use the same arithmetic as the split and must
+ * change with it.
  */
 #include "pdev_SidePlan.h"
 
+#include <algorithm>
+
 namespace {
+
+// Items name stored sides in a WORD, so the last side with a number is 0xFFFF.
+constexpr int kSideNumbers = 0x10000;
+// The largest sheet count that plan_FirstPassSheets can answer.
+constexpr int kMostSheets = 0xFFFF;
+
+// How many of the plan's stored sides have a number. The sides after them would start again at 0
+// and repeat early pages: with base 65000 and count 1000 only the first 536 can be named.
+int numberedCount(const ReplayPlan& plan)
+{
+    return std::min<int>(plan.count, kSideNumbers - plan.base);
+}
 
 int visitItem(PlanVisit visit, void* context, int kind, int pass, WORD page = kPlanNoPage)
 {
@@ -58,6 +73,8 @@
 {
     PlanItem item{kPlanBookletSide, pass, kPlanNoPage, {kPlanNoPage, kPlanNoPage},
                   static_cast<WORD>(sideOfSheet(shape, c)), false};
+    // Set when this side should show a page that a half cannot name.
+    bool lost = false;
     const int p = parityOf(shape, c);
     const int n = shape.sides;
     for (int e = 0; e < 2; ++e) {
@@ -71,28 +88,39 @@
             page = q ? first + 2 * n - 1 - c : first + c;
         else
             page = q ? first + n - c - 1 : first + n + c;
-        if (page <= last)
+        if (page > last)
+            continue;
+        // The stored side with the number kPlanNoPage cannot be told from a blank half. The half
+        // stays blank, so that the other pages keep their places, and the side answers -1.
+        if (page == kPlanNoPage)
+            lost = true;
+        else
             item.halves[e] = static_cast<WORD>(page);
     }
     // The job's first page and, unless the cover is single-sided, its second are on the cover.
     const auto holds = [&](WORD page) { return item.halves[0] == page || item.halves[1] == page; };
     item.coverPaper = plan.coverMode == 1 && plan.base == 0 && (holds(0) || (holds(1) && !plan.singleCover));
     if (item.halves[0] == kPlanNoPage && item.halves[1] == kPlanNoPage) {
-        // Both halves are empty just for a booklet of one page without a single-sided cover. With
-        // stacking 1 the empty side comes after the page and can be dropped; with stacking 0 it
-        // comes first and must go out, or the page would land on the wrong side of the sheet.
-        if (shape.stacking == 1)
+        // Unless a page was lost, both halves are empty just for a booklet of one page without a
+        // single-sided cover. With stacking 1 the empty side comes after the page and can be
+        // dropped; with stacking 0 it comes first and must go out, or the page would land on the
+        // wrong side of the sheet.
+        // A side that lost its page goes out with either stacking: in a booklet over 32768 to
+        // 32769 it is the front of the sheet that has 32769 on its back.
+        if (shape.stacking == 1 && !lost)
             return 0;
         item.kind = kPlanBlankSide;
     }
-    return visit(context, item);
+    const int answer = visit(context, item);
+    return lost ? -1 : answer;
 }
 
 // The booklets of a pass as (first, last) ranges, in the order they go out.
 template <typename F>
 int forEachBooklet(const ReplayPlan& plan, int pass, F&& each)
 {
-    const int count = plan.count;
+    // Split only what can be named, so that no booklet starts again at the first pages.
+    const int count = numberedCount(plan);
     if (count == 0)
         return 0;
     const int s = plan.sheetsPerSub > 0 ? plan.sheetsPerSub : 1;
@@ -128,7 +156,8 @@
         const int last = i == n - 1 ? plan.base + count - 1 : firstOf(i + 1) - 1;
         result |= each(static_cast<WORD>(firstOf(i)), static_cast<WORD>(last));
     }
-    return result;
+    // Sides without a number are in none of the booklets.
+    return count < plan.count ? -1 : result;
 }
 
 }
@@ -175,8 +204,10 @@
 {
     if (pass == kPlanCounting)
         return 0;
-    const int count = plan.count;
-    int result = 0;
+    // Sides without a number are left out and make the answer -1. The number kPlanNoPage is an
+    // ordinary one here, since a stored side sent whole has no blank halves to mark.
+    const int count = numberedCount(plan);
+    int result = count < plan.count ? -1 : 0;
     // A pass of manual two-sided printing sends its own half only: the backs (odd sides), then
     // the fronts; the backs always last first, the fronts last first only in reverse order.
     const int step = pass == kPlanAllSides ? 1 : 2;
@@ -236,12 +267,16 @@
             return 0;
         });
     } else {
-        counted = plan.count;
+        // The same limit as in plan_PageSequence, so that the count matches what goes out.
+        counted = numberedCount(plan);
     }
     const int copies = plan.copies > 1 ? plan.copies : 1;
     // Halving rounds down because a last front without a back has no sheet in the first pass: 5
     // pages and 3 copies give 2 * 3 = 6 sheets.
-    return static_cast<WORD>((counted / 2) * copies);
+    const LONGLONG sheets = static_cast<LONGLONG>(counted / 2) * copies;
+    // 200 pages and 700 copies are 70000 sheets, which would wrap to 4464 in a WORD. The count
+    // stops at the largest value instead, so a huge job never looks like a short one.
+    return static_cast<WORD>(std::min<LONGLONG>(sheets, kMostSheets));
 }
 
 bool plan_SubBookletFull(const ReplayPlan& plan)
